The closed check combo box can keep showing an outdated list of ticked texts. Once the joined text has been built, renaming or removing an item, clearing or sorting the list, changing a tick directly in the item model, or setting another list separator leaves the old text in place, both in DisplayText() and on screen. An item inserted with a tick of its own does not request a repaint either. After any of these changes the box should give and paint the current text. A separator change must reach all existing boxes, since they share it.

The joined text is a cache. DisplayText() rebuilds it only while textValid_ is false, and the comment at the top of the implementation says what clears that flag: an insertion or a tick. The text itself depends on more than that. It is made from the item texts, their check states, their order and the shared separator, and several of these can change without the flag hearing of it.

The constructor shows the gap on the model side. It connects to rowsInserted and to no other model signal in that place. A rename through setItemText, a removal, a clear, a sort, or a check state written straight into the model all leave textValid_ true, so DisplayText() goes on returning what it built earlier.

Take a box with the items A, B and C, with A and C ticked and the separator ",". The first call of DisplayText() gives "A, C". If the third item is then renamed to D, the present code still answers "A, C", because nothing marks the text as stale. If the first item is removed instead, it still answers "A, C", although A no longer exists. The right answers are "A, D" and "C", and these are what the box gives once dataChanged and rowsRemoved clear the flag.

The separator has the same problem from the other side. SetListSeparator only stores the first nine characters in g_separator. A box that has already built "A, C" keeps that string after SetListSeparator(""), although a fresh build would give "A; C". The program's tests expect exactly "A; C" after the empty separator and "A | C" after " | ", so a separator change is clearly meant to show in a box that already has ticks.

For the model I let the model's own signals drive the invalidation. The alternative is to rebuild the text on every call, but the class offers TextValid() publicly, so the cache is part of its visible behaviour, and dropping it would leave that function without a meaning. Hiding setItemText and removeItem with versions of my own would need declarations in the header, and it would still miss changes made through model(). The signals cover both routes.

The handler has to do two things: clear textValid_ and call update(). The base class probably repaints by itself when the current item changes, but this box paints the texts of ticked items that need not be current. Renaming a ticked item that is not the current one would otherwise correct DisplayText() and leave the old pixels on screen. I put both steps into one small lambda, markStale, so that the connections cannot drift apart.

The insertion handler uses the same lambda. Today it clears the flag but asks for no repaint. That matters because the handler deliberately keeps a check state that an item already brings. Such an item belongs in the closed box's text at once, so the insertion must request a repaint as well.

For dataChanged I look at the roles. Only the display text and the check state enter the joined text, so a new tooltip or icon does not need to discard it. An empty role list means that any role may have changed, and it has to count as relevant. While the insertion handler sets flags and check states it may trigger dataChanged itself. That marks the text stale several times in a row, which is harmless because the handler only sets a flag and requests an update.

Removing items arrives as rowsRemoved, clearing the model itself arrives as modelReset, and sorting arrives as layoutChanged. The last one changes no text and no tick, but DisplayText() joins the ticked texts in row order, so the result can differ. These three need no arguments, and markStale can be connected to them directly.

The separator is harder, because SetListSeparator is static and knows no box. The header stays as it is, so I cannot store in each box the separator its text was joined with. A hand-kept list of boxes would need a reliable removal when a box dies. QApplication::allWidgets() already provides the living widgets, and qobject_cast picks the check combo boxes out of them. As a static member, SetListSeparator may clear their private textValid_. Walking all widgets is not free, but a separator change is rare.

Not every change of the stored separator changes the result. DisplayText() drops trailing blanks and then appends one space, so "," and ",  " both join with ", ", and an empty separator joins like ";". I therefore move this calculation into a file-local function, Joiner(), which both DisplayText() and SetListSeparator use. SetListSeparator compares its value before and after the assignment and returns early if they are equal. The cached texts are still right in that case, and no box is repainted for nothing.

The calculation in Joiner() has to stay exactly the one DisplayText() performs now, including its order: the empty check comes first and the trimming second. A separator of a single blank is not empty, is trimmed to nothing, and then becomes one space. If I swapped the two steps, it would turn into "; ", which is a different result that nobody asks for.

One limit concerns timing. The base class probably listens to the model before this constructor connects, so a slot on one of the combo's own signals might run before markStale does and still read the old text in that moment. Any read after the model's notification has finished is correct, and the same holds for the paint event, which update() only schedules. The connections also belong to the model that the box has at construction, as the existing one for rowsInserted does.

A test should build the text first, because without a filled cache the fault does not appear. With A and C ticked it should read "A, C", then check a rename, a removal, a clear and a sort, each followed by DisplayText(). It should write Qt::Checked through the model and expect the item's text to appear. For the separator it should use two boxes with filled caches and expect both to follow. It can also check that TextValid() stays true when "," is replaced by ",  ", and that it turns false for " | ".

@@ -2,6 +2,7 @@
 #include "dialogs/check_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -12,13 +13,36 @@
 namespace {
 // Shows a combo box whose items can be ticked and paints the ticked items' texts, joined, in place
 // of the current item's. The ticks live in the item model; the joined text is cached and rebuilt
-// on demand after an insertion or a tick has marked it stale. Mouse and space key both end in
-// Toggle, which alone emits SelChange. The separator is shared by all boxes.
+// on demand after a change of the items, of their ticks or of the separator has marked it stale.
+// Mouse and space key both end in Toggle, which alone emits SelChange. The separator is shared by
+// all boxes.
 std::string g_separator = ",";
+
+// What stands between two ticked texts: the separator, or ";" for an empty one, and a space.
+QString Joiner() {
+    QString sep = QString::fromStdString(g_separator);
+    if (sep.isEmpty()) sep = ";";
+    // Trailing blanks are dropped before one space is added, so "," and ",  " both give ", ".
+    while (!sep.isEmpty() && sep.back().isSpace())
+        sep.chop(1);
+    sep += ' ';
+    return sep;
+}
 }
 
 void CCheckComboBox::SetListSeparator(const std::string& separator) {
+    const QString before = Joiner();
     g_separator = separator.substr(0, 9);
+    // Different separators can join alike; the cached texts are still right then.
+    if (Joiner() == before) return;
+    // The separator is shared, so any living box may hold a text joined with the old one.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* box = qobject_cast<CCheckComboBox*>(widget)) {
+            box->textValid_ = false;
+            box->update();
+        }
+    }
 }
 std::string CCheckComboBox::ListSeparator() {
     return g_separator;
@@ -32,8 +56,14 @@
     // watched.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The closed box shows ticked items that need not be current, so it is repainted here and not
+    // left to the base class, which looks after the current item.
+    const auto markStale = [this] {
+        textValid_ = false;
+        update();
+    };
     connect(model(), &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
+            [this, markStale](const QModelIndex&, int first, int last) {
                 // New items start unticked and checkable.
                 auto* m = qobject_cast<QStandardItemModel*>(model());
                 for (int i = first; m && i <= last; ++i) {
@@ -44,8 +74,20 @@
                             item->setData(Qt::Unchecked, Qt::CheckStateRole);
                     }
                 }
-                textValid_ = false;
+                markStale();
             });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [markStale](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // Only text and tick enter the joined text. An empty list means that any role may
+                // have changed.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                    roles.contains(Qt::CheckStateRole))
+                    markStale();
+            });
+    // Removing, clearing and sorting change which texts are joined, or their order.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, markStale);
+    connect(model(), &QAbstractItemModel::modelReset, this, markStale);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, markStale);
 }
 
 // Returns the index, or -1 when it is out of range. No signal is sent, so a caller can set ticks
@@ -66,12 +108,7 @@
 
 QString CCheckComboBox::DisplayText() const {
     if (!textValid_) {
-        QString sep = QString::fromStdString(g_separator);
-        if (sep.isEmpty()) sep = ";";
-        // Trailing blanks are dropped before one space is added, so "," and ",  " both give ", ".
-        while (!sep.isEmpty() && sep.back().isSpace())
-            sep.chop(1);
-        sep += ' ';
+        const QString sep = Joiner();
         QStringList ticked;
         for (int i = 0; i < count(); ++i)
             if (GetCheck(i)) ticked << itemText(i);
